The journal in the engine fakes promises one line of text per recorded call, but the window and application fakes copy section text into it raw. A line break in a section's value, or in the name the application also records, splits the entry. A carriage return, tab or other unprintable byte makes a wrong entry look right in a failure message. Show each such byte, including those above 0x7E, as its decimal number in braces, so a line feed reads `{10}`. Entries made of printable text must stay letter for letter as they are, because expected lists repeat them.

The comment at the top of the file says that each call reaching a fake becomes one line of text, so that tests can compare whole sequences as strings. Two functions do not guarantee this. `FakeWindow::SerializeFrom` appends `node.mValue.GetBuffer()` to "window section ", and `FakeApplication::SerializeFrom` appends both `node.mName.GetBuffer()` and `node.mValue.GetBuffer()` to "app section ". Whatever bytes the node holds go straight into the entry.

The cause is that this text comes from outside the fakes. The other visible ingredients are fixed words, or numbers that `std::to_string` turns into digits, and neither can contain a control character. A section's text can. `TreeNode` keeps values verbatim, and its `mName` and `mValue` are public, so a test that builds a node by hand can put any byte there. A value read from a document ends with its line, so a line feed is unlikely to come from that source, but a tab inside a value probably survives.

Two inputs show the effect. If the window receives a section whose value is `a`, a line feed and `b`, the present entry is "window section a", then a line break, then "b", which looks like two entries when a list is printed. With the new wording it is "window section a{10}b". If the application receives a section named Alpha whose value is `1` followed by a carriage return, the present entry prints just like "app section Alpha 1" although the two strings differ. The new entry is "app section Alpha 1{13}", and the stray byte is plain to see.

String equality already handles these bytes correctly, so this does not repair a wrong comparison. The gain is in keeping the one-line promise and in making a mismatch readable. A test that expects such a byte also gets something printable to write in its expected list.

I considered backslash escapes such as `\n`, the familiar form. They are ambiguous unless a backslash in the text is itself doubled, and doubling it would change entries made only of printable characters. The expected lists repeat the wording letter for letter, so I do not want to touch any printable text. Braces avoid that problem for parsed documents, because `TreeNode` states that names and values cannot hold `{` or `}`. A brace in an entry for a parsed section can therefore only come from the fake. A hand-built node may still contain a literal `{10}`, and I accept that its entry reads the same as one for a line feed, since rewriting braces would again alter printable text.

I write the number in decimal because `std::to_string` is what `Describe` already uses, so the journal keeps a single way of writing numbers and I need no formatting code. The range that passes unchanged is 0x20 to 0x7E inclusive. The lower bound keeps ordinary blanks, and the upper bound matches the highest byte that `TreeNode` allows in a document. Byte 127 is a control character, so it becomes `{127}`, and every higher byte gets its number as well.

The signedness of `char` needs care. Where `char` is signed, a byte such as 0xE9 is negative and would be written as a negative number if passed on directly. I convert each character to `byte` before testing it and before printing it, so 0xE9 gives `{233}` on any platform.

A zero byte keeps its present meaning. The current code hands `GetBuffer()` to `std::string` concatenation, which stops at the first zero, and the new loop stops there too. Walking up to `GetLength()` instead could add text to entries that are complete today, which goes beyond keeping an entry on one line. An empty value still contributes nothing, so "window section " keeps its trailing blank.

The helper belongs in an unnamed namespace in this file. Only these two functions need it, and making it an overload of `Describe` would suggest a function that tests can call, although the header would not declare it. Since the file now names `String` itself, I include `foundation/String.h` directly. The answers do not change: the window still returns `mAcceptSection` after recording, and the application still returns false.

A test should pin down the window entry for a value with a line feed, and the application entry with an unprintable byte in the name as well as in the value. It should also cover the boundaries: 0x1F gives `{31}`, 0x20 and 0x7E pass unchanged, and 0x7F gives `{127}`. An existing expected list would only be affected if it already spells out a raw unprintable byte in one of these entries. That is improbable for section text, but it still has to be checked.

@@ -3,12 +3,49 @@
  * compare whole sequences as strings. The wording is a contract: the expected lists in the core
  * tests repeat it letter for letter. The answers are either fixed or taken from a public flag that
  * the test sets.
+ *
+ * Section text comes from outside, so it may hold bytes that would break a line or print as nothing.
+ * Such a byte is written as its decimal number in braces: a line feed becomes {10}. Printable text
+ * is recorded as it stands.
  */
 #include "tests/scene/FakeEngineParts.h"
+
+#include "foundation/String.h"
 
 namespace Qx::Fixture {
 
 std::string Describe(const Vector2i& v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
+
+namespace {
+
+// The bytes that section text shows as themselves: from the blank up to '~', which is also the
+// highest byte a document may hold.
+constexpr byte kFirstPrintable = 0x20;
+constexpr byte kLastPrintable = 0x7E;
+
+bool IsPrintable(byte character) {
+    return character >= kFirstPrintable && character <= kLastPrintable;
+}
+
+// Gives the text of a section's name or value in a form that stays on one line. Braces mark the
+// numbers because a parsed name or value cannot hold them, so no printable character has to be
+// rewritten to keep the two apart. As with any C string, the text ends at its first zero byte.
+std::string DescribeText(const String& text) {
+    std::string line;
+    line.reserve(text.GetLength());
+    for (const char* c = text.GetBuffer(); *c; ++c) {
+        // Plain char may be signed, which would turn the bytes from 0x80 on into negative numbers.
+        const byte character = byte(*c);
+        if (IsPrintable(character)) {
+            line += *c;
+        } else {
+            line += "{" + std::to_string(character) + "}";
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 bool FakeWindow::SetGraphics(IGraphics* graphics) {
     // Null is an ordinary argument here and is recorded as a detach.
@@ -18,7 +55,7 @@
 
 bool FakeWindow::SerializeFrom(const TreeNode& node) {
     // Recorded before the answer is given, so a refused section appears in the journal as well.
-    mJournal.Add(std::string("window section ") + node.mValue.GetBuffer());
+    mJournal.Add("window section " + DescribeText(node.mValue));
     return mAcceptSection;
 }
 
@@ -79,8 +116,9 @@
 
 bool FakeApplication::SerializeFrom(const TreeNode& node) {
     // The application receives sections of differing names, so the name is recorded along with the
-    // value, as in "app section Alpha 1".
-    mJournal.Add(std::string("app section ") + node.mName.GetBuffer() + " " + node.mValue.GetBuffer());
+    // value, as in "app section Alpha 1". Either may hold unprintable bytes when a test builds the
+    // node by hand, so both are described in the same way.
+    mJournal.Add("app section " + DescribeText(node.mName) + " " + DescribeText(node.mValue));
     // Refusing each section lets the tests show that the core reads on regardless.
     return false;
 }
